The row line tests check the line numbers that loading a dictionary reports and how many there are, but not which row each number stands beside. If the load dropped the wrong one of two duplicate rows, or if numbers and rows went out of step with the count still right, these tests would pass. Check the English Texts of the loaded rows together with their lines, both for the large file of duplicates and for a small UTF-16 file, in either byte order, that begins with a dropped line. Existing checks stay as they are.

RowLines writes the bytes to a temporary file, loads a TranslationDictionary from it with &lines as the last argument, and returns the numbers it receives. The only link it makes between the numbers and the dictionary is that lines.size() equals GetCount(). The dictionary is local to the helper, so once RowLines returns, a test has the numbers and nothing to hold them against. The meaning of the feature, that number i is the line of row i, is therefore only half tested.

The gap matters most where duplicates are removed. The private BuildIndex is documented to remove a row whose English Text an earlier row has under the fold, and its line along with it. Rows and lines are thus two sequences that have to be filtered in the same way. If one of them lost the first of two equal rows and the other lost the second, both would still have the same length, and a comparison of numbers alone could come out right.

The large test shows this well. For i equal to 0 it writes "rowaaa" on line 1 and "ROWaaa" on line 2; for i equal to 1 it writes "rowbaa" on line 3 and "ROWbaa" on line 4. The expected numbers begin 1, 3. Suppose the store kept "ROWaaa" while the line list kept 1: the present comparison passes, because it never looks at a text. With the texts compared as well, the first loaded text has to be "rowaaa", so the same fault fails at the first element.

I let RowLines take an optional pointer that receives the English Texts, in the same way that the constructor under test takes its optional rowLines. A call with only the bytes still compiles and still returns the same numbers. Returning a struct of lines and texts would also work, but every comparison of the result with a Lines value would then have to change for no gain. A second helper that loads the file again would be worse, because the texts would then come from a different load than the numbers.

The texts are read with GetTexts, which gives views without a copy. Those views last only until the dictionary changes, and the dictionary is destroyed when the helper returns, so each view has to be copied into a std::u16string before that. The helper clears the caller's vector first, so that it replaces what was there, which is also what the 99 in lines checks for the numbers. Since the helper now names std::u16string_view itself, the file should include string_view directly.

I also want a small case that can be read at a glance and whose very first line is dropped, so that row index and line number differ from the start. Its line 1 has a translation equal to the English Text, line 2 is "first", line 3 is "FIRST", line 4 is "second" with an empty translation, line 5 is empty and line 6 is "third". The expected lines are 2, 4 and 6, and the expected texts are "first", "second" and "third". The row on line 4 is kept although it is untranslated, so an empty translation must not shift the pairing either.

The small case runs for UTF-16 LE and for UTF-16 BE with its mark. The reader documents block parsing on several threads for UTF-16 LE only, so the two orders probably take different paths to the same rows, and it is cheap to hold both to one expectation. A trace with the byte order tells which of them failed.

I compare only the English Texts. They are unique under the fold, so they identify a row, whereas the translation is "t" for every row of the large file and would say nothing there. In the large test the expected texts are collected in the same loop as the expected numbers, next to each other, so the two lists cannot drift apart. The comparison of the numbers stays as strict as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/TranslationDictionary.h"
@@ -12,8 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::size_t>;
+using Texts = std::vector<std::u16string>;
 
-Lines RowLines(const std::string& bytes)
+/// The lines of the rows loaded from bytes; with english, it receives the English Text of
+/// each row, in the same order.
+Lines RowLines(const std::string& bytes, Texts* english = nullptr)
 {
     TempFolder folder;
     WriteBytes(folder / "d.csv", bytes);
@@ -21,6 +25,14 @@
     Lines lines{99}; // what was there before is replaced
     const TranslationDictionary dictionary(file, {}, &lines);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(dictionary.GetCount()));
+    if (english) {
+        english->clear();
+        for (int row = 0; row < dictionary.GetCount(); ++row) {
+            std::u16string_view text, translated;
+            dictionary.GetTexts(row, text, translated);
+            english->emplace_back(text); // a copy: the view ends with the dictionary
+        }
+    }
     return lines;
 }
 
@@ -55,6 +67,7 @@
 TEST(DictionaryRowLines, ManyDuplicatesKeepTheirOrder)
 {
     std::u16string rows;
+    Texts expectedEnglish;
     Lines expected;
     for (std::size_t i = 0; i < 5000; ++i) {
         const std::u16string english = u"row" + std::u16string(1, char16_t(u'a' + i % 26)) +
@@ -62,9 +75,31 @@
                                        std::u16string(1, char16_t(u'a' + (i / 676) % 26));
         rows += u"\"" + english + u"\",\"t\",1,\"\"\r\n";
         expected.push_back(2 * i + 1);
+        expectedEnglish.push_back(english);
         rows += u"\"ROW" + english.substr(3) + u"\",\"t\",1,\"\"\r\n"; // a duplicate under the fold
     }
-    EXPECT_EQ(RowLines(DictionaryBytes(rows)), expected);
+    Texts loaded;
+    EXPECT_EQ(RowLines(DictionaryBytes(rows), &loaded), expected);
+    EXPECT_EQ(loaded, expectedEnglish);
+}
+
+TEST(DictionaryRowLines, StandBesideTheirOwnRows)
+{
+    const std::u16string rows =
+        u"\"same\",\"same\",,\"\"\r\n" // 1 translation equals English
+        u"\"first\",\"t\",1,\"\"\r\n"  // 2
+        u"\"FIRST\",\"u\",1,\"\"\r\n"  // 3 duplicate
+        u"\"second\",\"\",1,\"\"\r\n"  // 4 kept, untranslated
+        u"\r\n"                        // 5 empty
+        u"\"third\",\"t\",1,\"\"\r\n"; // 6
+    const Lines expected{2, 4, 6};
+    const Texts expectedEnglish{u"first", u"second", u"third"};
+    for (const std::string& bytes : {DictionaryBytes(rows), "\xFE\xFF" + Utf16Be(rows)}) {
+        SCOPED_TRACE(bytes[0] == '\xFF' ? "UTF-16 LE" : "UTF-16 BE");
+        Texts loaded{u"before"}; // what was there before is replaced
+        EXPECT_EQ(RowLines(bytes, &loaded), expected);
+        EXPECT_EQ(loaded, expectedEnglish);
+    }
 }
 
 } // namespace
